Lines for path operators can show wrong points. The cursor ignores SetCursorRel and lines or curves given by an EndPoint attribute instead of embedded data, so relative points after them count from a stale position. PageLines ignores cursor moves before the operator it starts from. And when NumberOfPoints claims more points than the operator's data holds, bytes of the next operator are printed as coordinates. Points should count from the true cursor in these cases, and such a list should end with the cut mark, so that a scene test compares real positions. The text of operators without embedded data should stay as it is.

OperatorLine does two jobs at once: it formats an operator and it carries the cursor forward through `current`, so that the offsets of LineRelPath and BezierRelPath can be shown as device positions. The second job is only as good as the set of operators that move the cursor. Today that set is SetCursor and the four line and curve operators, and the latter only when `hasData` is true. Anything else leaves `current` where it was.

Two ways of moving the cursor are therefore missed. SetCursorRel moves it by an offset, and the code has no branch for it. A single line or curve can also be written with its EndPoint as an attribute and no embedded data; the `t.hasData` test at the head of the path branch turns that form away. Neither case shows an error. The operator's own line is right, and the damage appears in the next relative path.

An example shows the effect. Take SetCursor at 100,100, then LineRelPath with EndPoint 50,0, then LineRelPath with one embedded point 10,0. The present code leaves the cursor at 100,100 after the second operator, so the third shows 110,100. The true end is 160,100, and that is what the new code shows, because the attribute form now moves the cursor to 150,100. A SetCursorRel of 50,0 in the middle has the same wrong and right results.

The third fault is in how far the point loop reads. It compares `at + size` with `bytes.size()`, which is the end of the whole job. The operator's data ends at `dataOffset + dataLength`, usually far earlier. If NumberOfPoints is too large, the loop runs into the following operator and prints its tags as coordinates, and the cut mark appears only when the job itself runs out.

With PointType 3, NumberOfPoints 3 and 8 bytes of data, the data holds two points, say 10,0 and 20,0. If the next four bytes of the job are C1 03 00 F8, the present loop prints `[10,0 20,0 961,-2048]` and leaves the cursor at 961,-2048. Bounded by the operator's data, the line becomes `[10,0 20,0 <cut>]` and the cursor stays at 20,0. The full check that EndJob runs probably reports such a count as well, but the line should not invent a point, and OperatorLine is also called outside this fixture.

The fourth fault is in PageLines. It calls OperatorLine only once `taking` is true, so `current` is still 0,0 at the first line taken, and its comment admits that a SetCursor before `from` does not count. Starting from LineRelPath after a SetCursor at 300,400, an offset of 10,0 reads 10,0 instead of 310,400. Starting from SetClipToPage hides this, since a drawing call normally sets the cursor after its page clip, but `from` is a free parameter.

For PageLines I let OperatorLine run for every operator inside the wanted page and keep its line only when `taking` is set. A separate function that merely moves the cursor would avoid some formatting, but it would have to decode the same embedded points, and two decoders could drift apart. The discarded strings cost little in a test. The EndPage and Comment tests stay ahead of the call, so where a page's lines begin and end does not change.

The path branch itself is hard to extend as it stands. Reading coordinates, choosing the base of a relative point, moving the cursor and building text all share one nested loop with several flags. I split it along those lines: PathFormOf says which of the four operators it is and whether it is relative or a curve, PointReader takes raw points out of the data, CursorWalk turns each into a device position, and PointList writes the bracketed text. OperatorLine then only decides which of these applies.

The smaller alternative is to change the bound in place and add two more branches. It would work, but the relative and curve flags are computed inside the branch that requires data, so the EndPoint form would have to repeat the same name tests. Sharing one classification keeps the data form and the attribute form in agreement.

Some existing results must survive the split exactly. The reader checks for a whole pair before taking either coordinate, which gives the same text as the present check on each coordinate, because a cut in the middle of a pair already prints nothing of that pair. A list cut before its first point still reads `[ <cut>]`, with the space. The sign rules stay: types 1 and 3 are signed, and types 0 and 1 take one byte. A relative curve still counts its three points from the curve's start, and that start moves after every third point.

For the attribute form I only move the cursor and append nothing. FormatToken already prints the attributes, and a bracketed list there would alter lines that existing expectations may hold. The end point of a single relative curve counts from the curve's start, which is the cursor at that moment, so the same addition serves lines and curves. The control points do not affect where the cursor ends, so I do not read them.

Looking up attributes needs a little care. Number dereferences the result of AttributeId unchecked, and its comment warns of it. Since I now ask for EndPoint as well, I put the lookup into Named, which answers no attribute for a name the tables do not know, and let both Number and PointOf use it. Number then reads such a name as 0, just like a missing attribute. SetCursorRel without a Point moves nothing, and a path operator with neither data nor EndPoint leaves the cursor alone.

Callers outside the fixture get the cursor fixes too: the vector fixture passes its own `current` to OperatorLine. The signature stays the same. Expected lines could differ only where a relative path follows one of the missed moves, or where the point count exceeds the data. The driver probably writes neither in today's scenes, but the expected lines of the path and vector tests still have to be checked against this.

A direct test of OperatorLine can pin all this with small jobs. It should cover a relative line after SetCursorRel, one after each kind of EndPoint form, and an oversized count with another operator behind the data, checking both the text and the final cursor. For PageLines, a scene read from a relative path that follows a SetCursor shows the page-wide tracking. A two-curve BezierRelPath is worth keeping beside these, because its base changes in the middle of the data.

@@ -3,7 +3,8 @@
  * Start builds a DEVMODE with the requested settings, opens the device context and begins a
  * document and page; EndJob closes them, then reads and checks the newest spooled job. PageLines
  * walks the tokens of that job and has OperatorLine format them, so it has nothing to show before
- * EndJob has run.
+ * EndJob has run. OperatorLine also follows the cursor through the operators that set it or draw
+ * lines and curves, because relative points can only be placed from there.
  */
 #include "gdi_device.h"
 
@@ -15,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace gditest {
 
@@ -29,10 +32,23 @@
   return op != nullptr && std::string(op) == name;
 }
 
-// A missing attribute or item reads as 0. The attribute name itself must be one AttributeId knows,
-// because its result is dereferenced unchecked.
+// The operator's attribute of that name; none when the operator lacks it or AttributeId does not
+// know the name.
+const pxl::Attribute* Named(const pxl::Token& t, const char* attribute) {
+  const std::optional<std::uint16_t> id = pxl::AttributeId(attribute);
+  return id ? t.Find(*id) : nullptr;
+}
+
+// An xy attribute as a point, or none.
+std::optional<POINTL> PointOf(const pxl::Token& t, const char* attribute) {
+  const pxl::Attribute* a = Named(t, attribute);
+  if (a == nullptr || a->value.items.size() < 2) return std::nullopt;
+  return POINTL{static_cast<LONG>(a->value.items[0]), static_cast<LONG>(a->value.items[1])};
+}
+
+// A missing attribute or item reads as 0.
 LONG Number(const pxl::Token& t, const char* attribute, size_t item = 0) {
-  const pxl::Attribute* a = t.Find(*pxl::AttributeId(attribute));
+  const pxl::Attribute* a = Named(t, attribute);
   return a && a->value.items.size() > item ? static_cast<LONG>(a->value.items[item]) : 0;
 }
 
@@ -80,6 +96,104 @@
   return ok;
 }
 
+POINTL Offset(POINTL base, POINTL by) { return POINTL{base.x + by.x, base.y + by.y}; }
+
+// What the points of a path operator mean.
+struct PathForm {
+  bool relative;
+  bool bezier;
+};
+
+// None for an operator that draws neither lines nor curves.
+std::optional<PathForm> PathFormOf(const pxl::Token& t) {
+  if (Is(t, "LinePath")) return PathForm{false, false};
+  if (Is(t, "LineRelPath")) return PathForm{true, false};
+  if (Is(t, "BezierPath")) return PathForm{false, true};
+  if (Is(t, "BezierRelPath")) return PathForm{true, true};
+  return std::nullopt;
+}
+
+// Takes the points out of a path operator's embedded data in order, as they are written there: a
+// relative one is still an offset.
+class PointReader {
+ public:
+  // Reading stops at the end of the operator's own data, since the bytes behind it belong to the
+  // next operator, and at the end of the job if that comes first.
+  PointReader(const pxl::Token& t, const std::vector<std::uint8_t>& bytes)
+      : bytes_(bytes),
+        at_(t.dataOffset),
+        end_(std::min(bytes.size(), t.dataOffset + t.dataLength)),
+        type_(static_cast<BYTE>(Number(t, "PointType"))),
+        size_(type_ <= 1 ? 1 : 2) {}
+
+  // None when less than a whole point is left.
+  std::optional<POINTL> Next() {
+    if (at_ + 2 * size_ > end_) return std::nullopt;
+    const LONG x = Coordinate();
+    const LONG y = Coordinate();
+    return POINTL{x, y};
+  }
+
+ private:
+  LONG Coordinate() {
+    const size_t at = at_;
+    at_ += size_;
+    if (size_ == 1) return type_ == 1 ? static_cast<signed char>(bytes_[at]) : bytes_[at];
+    // Low byte first: FE FF is 0xFFFE, which type 3 turns into -2 and type 2 leaves as 65534.
+    const unsigned raw = bytes_[at] | bytes_[at + 1] << 8;
+    return type_ == 3 ? static_cast<short>(raw) : static_cast<LONG>(raw);
+  }
+
+  const std::vector<std::uint8_t>& bytes_;
+  size_t at_;
+  size_t end_;
+  // Point types 0 and 1 take one byte a coordinate, the others two; types 1 and 3 are signed.
+  BYTE type_;
+  size_t size_;
+};
+
+// Moves the cursor along the points of one path operator.
+class CursorWalk {
+ public:
+  CursorWalk(PathForm form, POINTL* current)
+      : form_(form), current_(current), curveStart_(*current) {}
+
+  // Moves to the next point and answers it in device units. A relative line point counts from the
+  // point before it, but the three points of a relative curve all count from the curve's start.
+  // From 100,100 the offsets 10,0 20,0 30,0 give 110,100 120,100 130,100, and the next curve
+  // starts at 130,100.
+  POINTL To(POINTL given) {
+    const POINTL base = form_.bezier ? curveStart_ : *current_;
+    const POINTL p = form_.relative ? Offset(base, given) : given;
+    *current_ = p;
+    if (++taken_ % 3 == 0) curveStart_ = p;
+    return p;
+  }
+
+ private:
+  PathForm form_;
+  POINTL* current_;
+  POINTL curveStart_;
+  int taken_ = 0;
+};
+
+// The points in a path operator's data, in device units. When the data holds fewer than
+// NumberOfPoints says, the list ends with a mark.
+std::string PointList(const pxl::Token& t, PathForm form, const std::vector<std::uint8_t>& bytes,
+                      POINTL* current) {
+  const LONG count = Number(t, "NumberOfPoints");
+  PointReader reader(t, bytes);
+  CursorWalk walk(form, current);
+  std::string list = "[";
+  for (LONG i = 0; i < count; ++i) {
+    const std::optional<POINTL> given = reader.Next();
+    if (!given) return list + " <cut>]";
+    const POINTL p = walk.To(*given);
+    list += (i ? " " : "") + std::to_string(p.x) + "," + std::to_string(p.y);
+  }
+  return list + "]";
+}
+
 }  // namespace
 
 std::string OperatorLine(const pxl::Token& t, const std::vector<std::uint8_t>& bytes,
@@ -87,46 +201,17 @@
   std::string line = pxl::FormatToken(t);
   if (Is(t, "SetCursor")) {
     *current = POINTL{Number(t, "Point", 0), Number(t, "Point", 1)};
-  } else if (t.hasData && (Is(t, "LinePath") || Is(t, "LineRelPath") || Is(t, "BezierPath") ||
-                           Is(t, "BezierRelPath"))) {
-    // The points, in device units.
-    const BYTE type = static_cast<BYTE>(Number(t, "PointType"));
-    // Point types 0 and 1 take one byte a coordinate, the others two; types 1 and 3 are signed.
-    const size_t size = type <= 1 ? 1 : 2;
-    const bool relative = Is(t, "LineRelPath") || Is(t, "BezierRelPath");
-    const bool bezier = Is(t, "BezierPath") || Is(t, "BezierRelPath");
-    const LONG count = Number(t, "NumberOfPoints");
-    POINTL curveStart = *current;
-    line += " [";
-    for (LONG i = 0; i < count; ++i) {
-      LONG v[2];
-      for (int k = 0; k < 2; ++k) {
-        const size_t at = t.dataOffset + static_cast<size_t>(i * 2 + k) * size;
-        // Coordinates that would run past the job's bytes end the line with a mark instead of
-        // being read.
-        if (at + size > bytes.size()) return line + " <cut>]";
-        if (size == 1) {
-          v[k] = type == 1 ? static_cast<signed char>(bytes[at]) : bytes[at];
-        } else {
-          // Low byte first: FE FF is 0xFFFE, which type 3 turns into -2 and type 2 leaves as
-          // 65534.
-          const unsigned raw = bytes[at] | bytes[at + 1] << 8;
-          v[k] = type == 3 ? static_cast<short>(raw) : static_cast<LONG>(raw);
-        }
-      }
-      POINTL p{v[0], v[1]};
-      if (relative) {
-        // A relative line point counts from the point before it, but the three points of a
-        // relative curve all count from the curve's start. From 100,100 the offsets 10,0 20,0 30,0
-        // give 110,100 120,100 130,100, and the next curve starts at 130,100.
-        const POINTL base = bezier ? curveStart : *current;
-        p = POINTL{base.x + v[0], base.y + v[1]};
-      }
-      *current = p;
-      if (bezier && i % 3 == 2) curveStart = p;
-      line += (i ? " " : "") + std::to_string(p.x) + "," + std::to_string(p.y);
+  } else if (Is(t, "SetCursorRel")) {
+    *current = Offset(*current, PointOf(t, "Point").value_or(POINTL{}));
+  } else if (const std::optional<PathForm> form = PathFormOf(t)) {
+    if (t.hasData) {
+      line += " " + PointList(t, *form, bytes, current);
+    } else if (const std::optional<POINTL> end = PointOf(t, "EndPoint")) {
+      // A single line or curve given by attributes, which the line shows already; only the cursor
+      // has to follow. A relative end point counts from the cursor for a curve too, because the
+      // curve starts there.
+      *current = form->relative ? Offset(*current, *end) : *end;
     }
-    line += "]";
   } else if (t.hasData && Is(t, "ReadRastPattern") && t.dataLength <= 64 &&
              t.dataOffset + t.dataLength <= bytes.size()) {
     // Small pattern rows in full.
@@ -243,8 +328,8 @@
   std::vector<std::string> lines;
   bool inPage = false, taking = false;
   int pages = 0;
-  // The cursor starts at 0,0 and is followed only from the first line taken; a SetCursor before
-  // `from` does not count.
+  // The cursor starts at 0,0 and is followed from the page's beginning, so relative points in the
+  // first line taken count from where the operators before `from` left it.
   POINTL current{};
   for (const pxl::Token& t : read_.tokens) {
     if (t.kind != pxl::TokenKind::Operator) continue;
@@ -255,7 +340,9 @@
     // A comment ends the page only once lines are being taken; earlier ones are passed over.
     if (Is(t, "EndPage") || (taking && Is(t, "Comment"))) break;
     if (!taking && Is(t, from)) taking = true;
-    if (taking) lines.push_back(OperatorLine(t, bytes_, &current));
+    // Called before `from` as well, for the cursor; the line itself is dropped then.
+    std::string line = OperatorLine(t, bytes_, &current);
+    if (taking) lines.push_back(std::move(line));
   }
   return lines;
 }
